The three keychain operations in `KeychainCredentialStore` each repeat the same job set-up and each spell out their own reading of the keychain's error. They have already drifted: the reason for refusing the insecure fallback is explained for reading and writing, but not for removing. `_run` also registers two separate handlers on the job for what is one piece of bookkeeping. The job settings and the treatment of errors, including a missing entry, should each be stated in one place, so that the operations cannot diverge by accident. Results, exceptions and message texts must stay as they are.

Today `read_key`, `replace_key` and `remove_key` each begin with `_check_ready()` and then build a job by hand. Each one allocates the job with `_service`, calls `setAutoDelete(true)`, sets the key to `_account` and calls `setInsecureFallback(false)`. Only the job class differs: `ReadPasswordJob`, `WritePasswordJob` or `DeletePasswordJob`. The write job additionally receives its text through `setTextData`.

These settings are not cosmetic. `setInsecureFallback(false)` keeps the library from writing to a plain file when no keychain answers, and `setAutoDelete(true)` decides who frees the job. If a fourth operation, or a careless change to one of the three, missed either call, nothing would fail to compile. The comments have already drifted, because the explanation of the fallback appears in two of the functions and is absent from `remove_key`. I want the settings and their explanation to live together in one function.

A small function template in the anonymous namespace, `make_job`, fits this well. The three job classes take the service name in the same way and offer the same setters, so the template needs the class as its parameter and the two strings as arguments. It returns the concrete type, which matters for writing: `replace_key` still has to call `setTextData`, and the generic `QKeychain::Job` pointer that `_run` accepts is not what the code uses for that call today.

The second repetition is the reading of the error. `read_key` uses a `switch`, `replace_key` compares with `NoError`, and `remove_key` compares with both `NoError` and `EntryNotFound`. Behind the three shapes there are only two rules. Writing accepts nothing but success. Reading and removing also accept a missing entry, and for them every other error is a failure that carries the keychain's own text.

I put both rules on `Outcome`, since it already holds `error` and `error_text` side by side. `require_success` throws through `fail` unless the error is `NoError`. `found` returns false for `EntryNotFound`, and otherwise calls `require_success` and returns true. The conversion from a keychain error to an exception then happens in a single spot. Free functions would also work, but `Outcome` is a private nested type, so they would have to take the error and its text as two loose arguments at each call. `Outcome` is defined in this source file and only forward-declared in the class, so the header does not need to change.

It is tempting to go further and use one rule for all three operations, but that would change behaviour. If a keychain backend answered a write with `EntryNotFound`, `replace_key` throws today, and it has to keep throwing, because the interface promises an exception when the store cannot keep the secret. A shared check that tolerated a missing entry would turn that into a silent loss of the key. This is why `replace_key` calls `require_success` and does not go through `found`.

Take `EntryNotFound` with the error text "Entry not found" as an example. At present `read_key` reaches the second `case` and returns `std::nullopt`, `remove_key` skips its `fail` and returns normally, and `replace_key` throws with the message "Credential store unavailable: Entry not found". With the new code `found` returns false, so `read_key` returns `std::nullopt` and `remove_key` discards the value and returns. `require_success` sees an error other than `NoError` and throws the same message for the write.

For `NoError` with the secret "sk-test", `read_key` returns the string "sk-test" both before and after, because `found` passes `require_success` and yields true. For any other error with the text "Access denied", the `default` branch throws "Credential store unavailable: Access denied" today. In the new code `found` falls through to `require_success`, which hands the same `error_text` to the same `fail`. `remove_key` gives that same exception in both versions.

In `_run`, two handlers are connected to `finished` with the job as context. The first copies the result into `outcome`, and the second sets the shared `_blocked` flag to false. Both run on the same signal and neither makes sense without the other, so one lambda can capture `outcome` and `blocked` and do both. I keep the order, copying first and clearing the flag last. The connection that quits the local `loop` has to stay separate, because that loop is gone once `_run` returns, while the bookkeeping handler must still work for a job that finishes late.

That late case is the one to be careful with. The lambda has to capture the shared pointer `_blocked` by value, and not `this`, because the store may be destroyed before the job ends. The init capture `blocked = _blocked` does this already, and I keep it. I also considered dropping `outcome->finished` and asking `_blocked` instead, since the merged handler sets both. I leave it alone: `finished` belongs to one request, while `_blocked` is shared by the requests of a store, and an operation entered from a nested event loop could change the shared flag before the outer call looks at it.

The position of `_check_ready()` matters as well. Moving it into the shared path might look like the next step, but a job that has been allocated and never started would not delete itself, so a refused request would leak it. Each operation therefore keeps calling `_check_ready()` first and builds its job only afterwards. In `replace_key`, `require_success` is called directly on the shared pointer that `_run` returns; the temporary lives until the end of the full expression, so this is safe.

Callers see no difference, so the existing keyring tests, which for instance construct a store and compare what `read_key` returns, should hold unchanged. The behaviour worth pinning down is the distinction between the two rules: reading an absent entry gives no value, removing an absent entry does not throw, and writing followed by reading returns the written key. A late answer that unblocks the store is also worth a test if the keyring set-up can delay one, which still has to be checked.

@@ -15,6 +15,11 @@
     QKeychain::Error error = QKeychain::NoError;
     QString error_text;
     QString secret;
+
+    // Throws CredentialStoreError unless the keychain did what was asked.
+    void require_success() const;
+    // Whether the entry was there. A missing entry is no failure here; any other error throws.
+    bool found() const;
 };
 
 namespace {
@@ -23,7 +28,33 @@
     throw CredentialStoreError("Credential store unavailable: " + reason.toStdString());
 }
 
+// A job for the entry filed under `service` and `account`, not yet started. It deletes
+// itself once it has finished.
+template <typename JobType>
+JobType* make_job(const QString& service, const QString& account) {
+    auto* job = new JobType(service);
+    job->setAutoDelete(true);
+    job->setKey(account);
+    // Never let the library fall back to a plain file when no keychain answers.
+    job->setInsecureFallback(false);
+    return job;
+}
+
 }  // namespace
+
+void KeychainCredentialStore::Outcome::require_success() const {
+    if (error != QKeychain::NoError) {
+        fail(error_text);
+    }
+}
+
+bool KeychainCredentialStore::Outcome::found() const {
+    if (error == QKeychain::EntryNotFound) {
+        return false;
+    }
+    require_success();
+    return true;
+}
 
 KeychainCredentialStore::KeychainCredentialStore(std::chrono::milliseconds timeout, QString service,
                                                  QString account)
@@ -36,17 +67,17 @@
     QKeychain::Job* job) {
     auto outcome = std::make_shared<Outcome>();
     // Copy everything out inside the handler: the job deletes itself once it has finished.
-    QObject::connect(job, &QKeychain::Job::finished, job, [outcome](QKeychain::Job* done) {
+    // The handler outlives this call and the store, and so clears the block even for a late job.
+    const auto on_finished = [outcome, blocked = _blocked](QKeychain::Job* done) {
         outcome->finished = true;
         outcome->error = done->error();
         outcome->error_text = done->errorString();
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) {
             outcome->secret = read->textData();
         }
-    });
-    // Outlives this call and the store: clears the block whenever a late job finally ends.
-    QObject::connect(job, &QKeychain::Job::finished, job,
-                     [blocked = _blocked](QKeychain::Job*) { *blocked = false; });
+        *blocked = false;
+    };
+    QObject::connect(job, &QKeychain::Job::finished, job, on_finished);
 
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
@@ -85,46 +116,25 @@
 
 std::optional<std::string> KeychainCredentialStore::read_key() {
     _check_ready();
-    auto* job = new QKeychain::ReadPasswordJob(_service);
-    job->setAutoDelete(true);
-    job->setKey(_account);
-    // Never let the library fall back to a plain file when no keychain answers.
-    job->setInsecureFallback(false);
-    const auto outcome = _run(job);
-    switch (outcome->error) {
-        case QKeychain::NoError:
-            return outcome->secret.toStdString();
-        case QKeychain::EntryNotFound:
-            return std::nullopt;
-        default:
-            fail(outcome->error_text);
+    const auto outcome = _run(make_job<QKeychain::ReadPasswordJob>(_service, _account));
+    if (!outcome->found()) {
+        return std::nullopt;
     }
+    return outcome->secret.toStdString();
 }
 
 void KeychainCredentialStore::replace_key(const std::string& key) {
     _check_ready();
-    auto* job = new QKeychain::WritePasswordJob(_service);
-    job->setAutoDelete(true);
-    job->setKey(_account);
-    // Never let the library fall back to a plain file when no keychain answers.
-    job->setInsecureFallback(false);
+    auto* job = make_job<QKeychain::WritePasswordJob>(_service, _account);
     job->setTextData(QString::fromStdString(key));
-    const auto outcome = _run(job);
-    if (outcome->error != QKeychain::NoError) {
-        fail(outcome->error_text);
-    }
+    _run(job)->require_success();
 }
 
 void KeychainCredentialStore::remove_key() {
     _check_ready();
-    auto* job = new QKeychain::DeletePasswordJob(_service);
-    job->setAutoDelete(true);
-    job->setKey(_account);
-    job->setInsecureFallback(false);
-    const auto outcome = _run(job);
-    if (outcome->error != QKeychain::NoError && outcome->error != QKeychain::EntryNotFound) {
-        fail(outcome->error_text);
-    }
+    const auto outcome = _run(make_job<QKeychain::DeletePasswordJob>(_service, _account));
+    // Only the check for errors counts: a store without the entry is left as it is.
+    static_cast<void>(outcome->found());
 }
 
 }  // namespace orvanta
